The month grid table tests lay out months only on a card 300 high, where both five and six rows end up at the maximum row height. A mistake in how rows share a lower card would pass unnoticed there. Please cover lower cards for five-row and six-row months, including the height at which rows first reach their maximum, and check that the last day stays clear of the bottom edge.

`OffsetAndRows` always calls `ClockWidget::monthGrid` with `{ 300, 300 }` and always expects a `cellHeight` of 22. As its comment says, the rows share the height less 64, up to a limit of 22. In 300 that leaves 236, which is 47.2 per row for five rows and about 39.3 for six, so the limit applies to both. The table therefore checks the row count but not whether that count is used to divide the height. A six-row month on a lower card is probably checked elsewhere, but that would say nothing about five rows.

February 2026 with Monday first shows the gap. It has 6 empty cells and 28 days, 34 cells in all, so it needs five rows. At 300 the expected height is 22, and a grid that wrongly divided by six would also give 22. At a height of 174, the 110 that remain give exactly 22 for five rows but about 18.3 for six. At 164 the correct result is 20 and the wrong one about 16.7. February 2015 with Sunday first covers the opposite mistake: its 28 days fill only four weeks, yet the table expects five rows. At 164, dividing by four would give 25, held at 22, instead of 20.

I let each `GridCase` carry its card height and the row height it expects, with defaults of 300 and 22. The existing entries then stay as they are and keep their present checks, while a new entry names a height only where it matters. A separate test with its own list of months would repeat the offset and row expectations that the table already holds. I also write the expected row height into the table rather than computing it in the test body, because a formula there would only repeat the rule it is meant to check.

The heights are chosen so that the expected results are whole numbers: 174 and 164 for five rows, 196 and 184 for six. That lets the comparison remain an exact `EXPECT_EQ` instead of gaining a tolerance. The values 174 and 196 are where the shared height first equals the limit, and 164 and 184 lie below those points. The implementation of `monthGrid` still has to be checked against these values, but they follow from the rule in the present comment, applied to the `rows` value the grid reports.

With the card height varying, it is also worth checking that the last day stays on the card. `center` gives the middle of a day's cell, measured downward from the top, so half a row more is the cell's lower edge. The grid starts at 52, and 12 of the 64 should remain below it. For February 2026 at 164, day 28 is in the fifth row: its centre is at 142 and its lower edge at 152, exactly 12 above the bottom. A month that leaves its final row empty ends higher, so the check is an upper bound rather than an equality.

@@ -196,6 +196,10 @@
     int firstWeekday;
     int offset;
     int rows;
+    // The card's height and the row height it leads to. The defaults are a card with room to spare,
+    // whose rows are held at the upper limit.
+    double height = 300;
+    double cellHeight = 22;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of GridCase. It
@@ -210,14 +214,17 @@
 TEST_P(MonthGrid, OffsetAndRows)
 {
     const GridCase& c = GetParam();
-    auto g = ClockWidget::monthGrid(c.today, c.firstWeekday, { 300, 300 });
+    auto g = ClockWidget::monthGrid(c.today, c.firstWeekday, { 300, c.height });
     // The grid is optional and is dereferenced below, so an empty one must end the test here.
     ASSERT_TRUE(g);
     EXPECT_EQ(g->offset, c.offset);
     EXPECT_EQ(g->rows, c.rows);
-    // Six rows in 300 would allow (300 - 64) / 6, about 39 each. The result shows the upper limit
-    // of 22, which holds for five rows as well.
-    EXPECT_EQ(g->cellHeight, 22);
+    // The rows share the height less 64, up to a limit of 22. Six rows in 300 would allow about 39
+    // each and five rows more, so there both show the limit; only a lower card shows the division.
+    EXPECT_EQ(g->cellHeight, c.cellHeight);
+    // Of the 64, 52 lie above the grid and 12 below it, so the last day's cell ends at least 12
+    // above the bottom of the card.
+    EXPECT_LE(g->center(c.today.daysInMonth()).y + g->cellHeight / 2, c.height - 12);
     // The width less 12 at each side, shared by seven columns: about 39.43.
     EXPECT_NEAR(g->cellWidth, 276.0 / 7, 1e-12);
 }
@@ -229,7 +236,14 @@
         GridCase { "ThirtyOneDaysFromTheLastColumn", QDate(2025, 3, 1), 1, 6, 6 },
         GridCase { "ThirtyOneDaysFromTheSixthColumn", QDate(2025, 8, 1), 1, 5, 6 },
         GridCase { "MondayFirstSundayStart", QDate(2025, 6, 1), 2, 6, 6 },
-        GridCase { "MondayFirstFebruary2026", QDate(2026, 2, 1), 2, 6, 5 }),
+        GridCase { "MondayFirstFebruary2026", QDate(2026, 2, 1), 2, 6, 5 },
+        // 64 + 5 * 22 = 174 and 64 + 6 * 22 = 196 are the lowest cards with rows of full height.
+        GridCase { "FiveRowsReachTheLimit", QDate(2026, 2, 1), 2, 6, 5, 174, 22 },
+        GridCase { "FiveRowsShareALowCard", QDate(2026, 2, 1), 2, 6, 5, 164, 20 },
+        GridCase { "SixRowsReachTheLimit", QDate(2025, 6, 1), 2, 6, 6, 196, 22 },
+        GridCase { "SixRowsShareALowCard", QDate(2025, 6, 1), 2, 6, 6, 184, 20 },
+        // The days fill four weeks only, but the height is still shared by five rows.
+        GridCase { "FourWeeksShareALowCardAsFiveRows", QDate(2015, 2, 10), 1, 0, 5, 164, 20 }),
     [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
 TEST(ClockWidget, GridCentresAndTheFirstWeekdayOfTheRegion)
